The tests for the jump's leftover time, lava damage, flying with the physics off and the container panel's slide each use one fixed frame length per behaviour. None of the four follows its movement over several frames. A mover that assumes 16 ms, or that loses the time a jump carries into the next frame, would still pass. Check these four at different frame lengths. For the jump, the flight and the panel, also check that a series of frames adds up to the right total. Frame length varies during play, so speed and damage must not depend on it. Keep all existing expectations.

The common weakness in these four tests is that time is almost a constant in them. The lava rows all call ORV_PLAYER_ManageMovement(16), the panel rows all call ORV_PLAYER_SlideContainerPanel(16), the flight is a single pass of 1000 ms, and the jump is a single frame of 60 ms. Each test pins one point on what should be a line through time, and one point cannot tell a rate from a constant.

The panel shows this most plainly. The "opening" row expects -160 + 16.0f / 3, which is about -154.67. A version that ignored its frame_ms argument and always moved 16/3 units would satisfy that row and every other one in the table. With a 30 ms frame the correct result is -150, while such a version would still give about -154.67, so a single row of another length is enough to expose it.

The jump has a second gap. Its present check sets FrameDelta to 60, makes one frame and expects player_move.leftover to be 10, because two passes of 25 fit. The field exists so that time can be carried between frames while jumping, yet nothing in this test uses the remaining 10 ms in another jump frame. A mover that computed the remainder correctly and then threw it away at the start of the next frame would pass.

Five jump frames of 16 ms show the difference. The carried time should read 16, 7, 23, 14 and 5, because 80 ms make three passes of 25 with 5 left. If the remainder were dropped, it would read 16 after each of them. I therefore want a test that does not clear leftover between frames, and I add a few uneven frames after the five equal ones so that the pattern does not rest on 16 alone: 30 ms leave 10, 8 ms leave 18 and 40 ms leave 8.

For the single jump frame I turn the one value into a small table. Frames of 10 and 24 ms make no pass and stay whole, 26 and 51 ms leave 1, 49 ms leave 24, and 60 ms still leave 10. I stay away from frames that are exact multiples of 25, because the present checks do not say whether a full 25 ms is used at once or held back, and I do not want to claim a rule that I have only guessed. The 60 ms row comes last, so the check on the ground still starts with 10 ms left over and still expects 0.

Each jump frame has to start from the same place. A pass can end the jump or move the player, so repeating ORV_PLAYER_FrameMovement alone would mix the landing rules into a test about time. A small fixture helper sets FrameDelta, puts the player back on the floor with StandAt, sets jump_state to 4 and runs the frame. StandAt leaves leftover alone, which is exactly the value that has to survive from one frame to the next.

The lava test expects 1.6 damage on the surface without protection in a pass of 16 ms, which points to 0.1 a millisecond. I add an 8 ms row expecting 0.8 and a 32 ms row expecting 3.2. I give the new lengths only to the row on the surface without protection. How protection combines with a longer frame cannot be settled from the numbers here, since level 5 halving 1.6 to 0.8 fits both a factor and a fixed amount taken off.

There is one trap in the lava and flight checks: the mover receives its milliseconds as an argument, but the frame's own length also lives in the global FrameDelta. Which of the two drives the burning is something I would have to check in the mover, and the existing flight test sets both to 1000. A second helper therefore sets FrameDelta and passes the same number to ORV_PLAYER_ManageMovement. That is also what happens to a player at normal speed on the ground, where the frame's whole budget is one pass.

The flight becomes a table of frame length, number of frames and distance. One second in one frame still gives 200 units, half a second gives 100, and 16 ms give 3.2. Ten frames of 100 ms must give 200 again, and ten of 16 ms must give 32. The target stays at z 1800 while the player never gets beyond 1000, so arrival plays no part in the result. I set the target again before every frame, because input normally writes it each frame. The tolerance of 1e-3 can stay, since ten float additions near 1000 lose far less than that.

For the panel I add a frame length to the existing table as a last member that defaults to 16. The present rows then keep their text and their meaning, and only the new ones name a length. They cover 30 ms opening, 3 ms closing, 30 ms while combat forces the panel shut, and a frame of 0 ms. In that last one neither the offset nor the direction may change.

Single steps still do not show that the whole movement takes the same time at any frame rate, so the panel gets its own test over many frames. At a third of a unit a millisecond the 160 units take 480 ms. I use frames of 10, 25 and 50 ms, because all three divide 450 ms evenly: 45, 18 and 9 frames bring the opening panel to -10, and a few more carry it past 480 ms, where it must rest at 0 with its direction cleared.

I deliberately do not check the moment when the sum is exactly 480 ms. After dozens of additions of 10/3 the float may lie a hair on either side of the end, and the panel could then stop one frame earlier or later. Checking at 450 ms and again at 490 or 500 ms avoids that. The intermediate check gets a tolerance of 1e-2 to absorb the accumulated rounding, which is still far smaller than the 10/3 units that one missed 10 ms frame would cost.

The same test then closes the panel with the stealing flag 0x100 set. At -150 the containers must still be held, and once the panel is hidden the shown container, the steal target and the flag must all be gone. The single-step table already expects this release from -158; the longer run adds that it does not happen too early on the way. As in the table test, inventory_state and inventory_screen are reset at the end, so that nothing points to a grid local to the test once it returns.

One alternative is to run the existing tables unchanged under several values of FrameDelta. I decide against it, because most expected values depend on the length and would have to be recomputed inside the loop with the very formula being tested. Writing the lengths and results out as rows keeps each expectation independent and readable. No existing expectation is dropped or widened by this, and the new ones rest on rates that the present numbers already imply.

@@ -48,6 +48,24 @@
     player.pos[0] = x, player.pos[1] = y - 170, player.pos[2] = z;
     player_move.target = {player.pos[0], player.pos[1], player.pos[2]};
     player_move.on_ground_before = true;
+  }
+  // A frame of ms milliseconds handed to the mover as one pass. The frame's own length is set to
+  // the same value, so that it does not matter which of the two a rule goes by.
+  static void FramePass(float ms) {
+    FrameDelta = ms;
+    ORV_PLAYER_ManageMovement(ms);
+  }
+  // A frame of ms milliseconds in a jump. The player is put back first, since the passes of an
+  // earlier frame may have moved him or ended the jump; the time left over is not touched.
+  static void JumpFrame(float ms) {
+    FrameDelta = ms;
+    StandAt(800, 0, 800);
+    player.jump_state = 4;
+    ORV_PLAYER_FrameMovement();
+  }
+  // Slides the container panel for a number of frames of ms milliseconds each.
+  static void SlidePanel(float ms, int frames) {
+    for (int i = 0; i < frames; ++i) ORV_PLAYER_SlideContainerPanel(ms);
   }
   // Asks to walk towards +x (far away) and makes one pass; answers the distance moved.
   static float WalkPass(float t) {
@@ -120,17 +138,40 @@
 TEST_F(PlayerMoves, JumpMovesInPassesOf25AndKeepsTheRest) {
   Floor(0, 0, 15, 15, 0);
   HOLVA_ComputeTilePolyLists();
-  StandAt(800, 0, 800);
-  player.jump_state = 4;
-  // Two passes of 25 use 50 of the 60 ms, and the remaining 10 wait for the next frame.
-  FrameDelta = 60;
-  ORV_PLAYER_FrameMovement();
-  EXPECT_FLOAT_EQ(player_move.leftover, 10);
-  // On the ground the whole budget is one pass.
+  // A frame too short for a pass of 25 is kept whole. Two passes use 50 of 60 ms, and the
+  // remaining 10 wait for the next frame.
+  struct Case {
+    float frame;
+    float leftover;
+  } cases[] = {{10, 10}, {24, 24}, {26, 1}, {49, 24}, {51, 1}, {60, 10}};
+  for (const Case& c : cases) {
+    // Time left by the previous row would count towards this frame.
+    player_move.leftover = 0;
+    JumpFrame(c.frame);
+    EXPECT_FLOAT_EQ(player_move.leftover, c.leftover) << c.frame;
+  }
+  // On the ground the whole budget is one pass, and the 10 ms of the last row are not kept either.
   StandAt(800, 0, 800);
   player.jump_state = 0;
   ORV_PLAYER_FrameMovement();
   EXPECT_FLOAT_EQ(player_move.leftover, 0);
+}
+
+TEST_F(PlayerMoves, AJumpCarriesItsRestFromFrameToFrame) {
+  Floor(0, 0, 15, 15, 0);
+  HOLVA_ComputeTilePolyLists();
+  // Nothing clears the leftover between these frames. Five of 16 ms make 80, three passes of 25
+  // and 5 left; a mover that dropped the rest would show 16 after each of them.
+  struct Frame {
+    float length;
+    float leftover;
+  } frames[] = {{16, 16}, {16, 7}, {16, 23}, {16, 14}, {16, 5}, {30, 10}, {8, 18}, {40, 8}};
+  float total = 0;
+  for (const Frame& f : frames) {
+    JumpFrame(f.length);
+    total += f.length;
+    EXPECT_FLOAT_EQ(player_move.leftover, f.leftover) << "after " << total << " ms";
+  }
 }
 
 TEST_F(PlayerMoves, LandingHalvesTheSpeedThenItRises) {
@@ -206,8 +247,10 @@
   struct Case {
     float above;
     float protection;  // the FIRE_PROTECTION's level, 0 none
+    float frame;       // ms; the surface burns 0.1 a millisecond
     float damage;
-  } cases[] = {{0, 0, 1.6f}, {15, 0, 0.8f}, {0, 5, 0.8f}, {0, 12, 0}};
+  } cases[] = {{0, 0, 16, 1.6f}, {0, 0, 8, 0.8f},  {0, 0, 32, 3.2f},
+               {15, 0, 16, 0.8f}, {0, 5, 16, 0.8f}, {0, 12, 16, 0}};
   for (const Case& c : cases) {
     active_spells[0] = ACTIVE_SPELL{};
     active_spells[0].exist = c.protection > 0, active_spells[0].type = SPELL_FIRE_PROTECTION;
@@ -218,8 +261,8 @@
     player.firm_ground = 1;
     // The particle count is global and grows from row to row, so only the difference is checked.
     const s32 smoke = live_particles;
-    ORV_PLAYER_ManageMovement(16);
-    EXPECT_NEAR(100 - player.life, c.damage, 1e-3) << c.above << " " << c.protection;
+    FramePass(c.frame);
+    EXPECT_NEAR(100 - player.life, c.damage, 1e-3) << c.above << " " << c.protection << " " << c.frame;
     EXPECT_EQ(live_particles - smoke, 1) << "smoke rises from the body";
   }
   active_spells[0] = ACTIVE_SPELL{};
@@ -228,15 +271,24 @@
 }
 
 TEST_F(PlayerMoves, PhysicsOffFliesAt200UnitsASecond) {
-  StandAt(800, 0, 800);
   player_move.physics = false;
-  FrameDelta = 1000;
   // The target is 1000 away but one second at 200 units a second covers only 200, so z goes from
-  // 800 to 1000. No floor is laid, because without physics nothing pulls the player down.
-  player_move.target = {800, player.pos[1], 1800};
-  ORV_PLAYER_ManageMovement(1000);
-  EXPECT_NEAR(player.pos[2], 1000, 1e-3);
-  EXPECT_EQ(player_move.footsteps, 0u);
+  // 800 to 1000 at most and the way flown depends on the time alone, in one frame or in ten. No
+  // floor is laid, because without physics nothing pulls the player down.
+  struct Case {
+    float frame;
+    int frames;
+    float flown;
+  } cases[] = {{1000, 1, 200}, {500, 1, 100}, {16, 1, 3.2f}, {100, 10, 200}, {16, 10, 32}};
+  for (const Case& c : cases) {
+    StandAt(800, 0, 800);
+    for (int i = 0; i < c.frames; ++i) {
+      player_move.target = {800, player.pos[1], 1800};
+      FramePass(c.frame);
+    }
+    EXPECT_NEAR(player.pos[2], 800 + c.flown, 1e-3) << c.frames << " x " << c.frame;
+    EXPECT_EQ(player_move.footsteps, 0u) << c.frames << " x " << c.frame;
+  }
 }
 
 TEST_F(PlayerMoves, AFootstepEvery120UnitsWalked) {
@@ -336,6 +388,7 @@
     u16 interface_flags;
     float after, direction_after;
     bool containers_kept;
+    float frame = 16;  // ms
   } cases[] = {
       {"opening", -160, 1, 0, -160 + 16.0f / 3, 1, true},
       {"opened", -2, 1, 0, 0, 0, true},
@@ -343,6 +396,10 @@
       {"combat closes it", -100, 1, 0x40, -100 - 16.0f / 3, 1, true},
       {"hidden", -158, -1, 0x100, -160, 0, false},
       {"still", -50, 0, 0, -50, 0, true},
+      {"opening in a long frame", -160, 1, 0, -150, 1, true, 30},
+      {"closing in a short frame", -100, -1, 0, -101, -1, true, 3},
+      {"combat closes it in a long frame", -100, 1, 0x40, -110, 1, true, 30},
+      {"a frame of no time", -50, 1, 0, -50, 1, true, 0},
   };
   for (const Case& c : cases) {
     inventory_screen.container_slide = c.offset;
@@ -350,7 +407,7 @@
     inventory_state.open_container = inventory_state.shown_container = &grid;
     inventory_state.steal_target = chest;
     player.interface_flags = c.interface_flags;
-    ORV_PLAYER_SlideContainerPanel(16);
+    ORV_PLAYER_SlideContainerPanel(c.frame);
     EXPECT_NEAR(inventory_screen.container_slide, c.after, 1e-4) << c.what;
     EXPECT_FLOAT_EQ(inventory_state.panel_direction, c.direction_after) << c.what;
     EXPECT_EQ(inventory_state.shown_container != nullptr, c.containers_kept) << c.what;
@@ -367,4 +424,44 @@
   inventory_screen = INVENTORY_SCREEN{};
 }
 
+TEST_F(PlayerMoves, TheContainerPanelTakesAsLongInShortFramesAsInLongOnes) {
+  IO_RECORD* chest = Make(IO_FIX, {0, 0, 0});
+  CONTAINER_GRID grid;
+  // The 160 units take 480 ms. After 450 ms the panel is 10 short of its end, and the remaining
+  // frames carry it past 480. The end itself is not tested to the millisecond, as the rounding of
+  // the many steps may put it one frame earlier or later.
+  struct Case {
+    float frame;
+    int most, rest;  // frames that make 450 ms, and those after them
+  } cases[] = {{10, 45, 4}, {25, 18, 2}, {50, 9, 1}};
+  for (const Case& c : cases) {
+    inventory_screen.container_slide = -160;
+    inventory_state.panel_direction = 1;
+    inventory_state.open_container = inventory_state.shown_container = &grid;
+    inventory_state.steal_target = chest;
+    player.interface_flags = 0;
+    SlidePanel(c.frame, c.most);
+    EXPECT_NEAR(inventory_screen.container_slide, -10, 1e-2) << c.frame;
+    EXPECT_FLOAT_EQ(inventory_state.panel_direction, 1) << c.frame;
+    SlidePanel(c.frame, c.rest);
+    EXPECT_NEAR(inventory_screen.container_slide, 0, 1e-4) << c.frame;
+    EXPECT_FLOAT_EQ(inventory_state.panel_direction, 0) << c.frame;
+    // And back: the containers are held until the panel is out of sight.
+    player.interface_flags = 0x100;
+    inventory_state.panel_direction = -1;
+    SlidePanel(c.frame, c.most);
+    EXPECT_NEAR(inventory_screen.container_slide, -150, 1e-2) << c.frame;
+    EXPECT_NE(inventory_state.shown_container, nullptr) << c.frame;
+    SlidePanel(c.frame, c.rest);
+    EXPECT_NEAR(inventory_screen.container_slide, -160, 1e-4) << c.frame;
+    EXPECT_FLOAT_EQ(inventory_state.panel_direction, 0) << c.frame;
+    EXPECT_EQ(inventory_state.shown_container, nullptr) << c.frame;
+    EXPECT_EQ(inventory_state.steal_target, nullptr) << c.frame;
+    EXPECT_EQ(player.interface_flags & 0x100, 0) << c.frame;
+  }
+  // Nothing may point to the local grid once the test returns.
+  inventory_state = INVENTORY_STATE{};
+  inventory_screen = INVENTORY_SCREEN{};
+}
+
 }  // namespace
